The link cases for the save file let a link belong only to the neighbour or the victim, and its directory only to the neighbour or root. That leaves several outcomes of the kernel's protected_symlinks rule unpinned: root's links, a directory that the victim owns, the victim's link in a neighbour's directory, and a sticky directory that is not world-writable. The expected outcomes are also written by hand and never compared with the kernel. Please cover these situations, and have each case confirm its expectation against the running kernel where that kernel enforces the rule.

The link cases describe ownership with two booleans. `link_by_neighbour` means the neighbour and otherwise the victim, while `dir_by_neighbour` means the neighbour and otherwise root. The two fields therefore choose from different pairs of users, and neither can name all three. A link of root's cannot be written down at all, and neither can a directory that belongs to the victim.

This matters because protected_symlinks compares owners. In a directory that is both sticky and world-writable, a link is followed only if it belongs to the user who follows it or to the owner of the directory. In any other directory the rule does not restrict following. The four present rows touch each of these clauses, but wrong implementations could still satisfy all four of them.

One example is a save that trusts root's links everywhere. Another is a save that treats the daemon's own directory as safe whatever it holds. A third looks at the sticky bit and forgets the world-writable bit, because the only row that is not sticky has mode 0777 and every sticky row has 01777. Each of these mistakes would go unnoticed today.

I replace both booleans with one small enum, `party`, with the values root, victim and neighbour, and use it for the link's owner and the directory's owner. Adding a third boolean such as a root flag would be shorter, but it would allow contradictory rows, and a row of bare true and false values is already hard to read. With the enum, a row says who owns what. The four existing rows keep their names, modes and expected outcomes.

Five rows are new. Root's link is followed in root's 01777 directory, because the owners match, but is refused in the neighbour's 01777 directory, because root is neither the follower nor the directory's owner. The victim's own link is followed in the neighbour's directory. The neighbour's link is refused in the victim's 01777 directory and followed in the victim's 01775 directory. These last two rows differ only in the world-writable bit, so together they isolate that half of the condition. I keep the victim as the directory's owner in the 01775 row, so that the daemon's user can write to the directory and no ordinary permission question gets mixed in.

Take the row with a neighbour's link, mode 01777 and the victim as directory owner. Under the present fields, the closest I can write is `true, 01777, false`, and since `dir_by_neighbour` is false the directory is never passed to `chown_to`. It stays with the user who runs the suite, which is root here, so this is the first existing row again. Under the new fields, the row is `party::neighbour, 01777, party::victim, false`, and the directory really is handed to the victim before the daemon starts.

The setup now gives ownership in one way for both objects. A local lambda, `give`, maps a `party` to the matching uid and gid and calls `chown_to`, and it replaces the conditional chown of the directory and the ternary on the link. A directory of root's is now also passed to `chown_to`, with uid 0 and gid 0. That is sound because these cases go on only when `tarn_neighbour_user` succeeds, which requires root. The sticky bit is set by `chmod` before the change of owner, as it already is for the neighbour's directory, and changing a directory's owner leaves that bit alone.

The second gap is that `follows` is only my reading of the rule. If I misread it, the test would demand the wrong thing of the daemon. So I add a helper, `open_errno_as`, which forks, switches to the test user's gid and uid, opens the path for reading and returns 0 or the errno through the exit status. The switch has to happen in a child, because the test process needs to stay root. A failed switch exits with 255, which is no Linux errno, so it cannot pass for a refusal. For the row above, the helper must return `EACCES`, and for root's link in root's directory it must return 0.

The comparison runs only when `/proc/sys/fs/protected_symlinks` reads as 1. With the setting at 0, the kernel follows every one of these links, so comparing would fail on a correct table. The daemon's behaviour is still checked on such a machine. The target has mode 0644 and belongs to the victim, so apart from the link rule nothing should stop the open.

The check of the kernel comes before `tarnd_start`, so a failure there points at the table and not at the daemon. I use `EXPECT_EQ`, so the daemon part still runs and both results show. The later expectations probably need no change, since they depend on `follows` and not on who owns the link or the directory. The new refusals should therefore get the same treatment as the existing one.

@@ -52,6 +52,19 @@
 
 bool chown_to(const std::string& path, uid_t uid, gid_t gid) {
   return lchown(path.c_str(), uid, gid) == 0 || (geteuid() != 0 && uid == geteuid());
+}
+
+// What the kernel answers when the test user opens `path` for reading: 0, or
+// the errno of its refusal (255: could not become that user, -1: no answer).
+int open_errno_as(const user_dir& u, const std::string& path) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (setgid(u.gid) != 0 || setuid(u.uid) != 0) _exit(255);
+    _exit(open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno);
+  }
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+  return exit_code(st);
 }
 
 tarnd_opts as_user(const user_dir& u, std::vector<std::string> args) {
@@ -302,20 +315,32 @@
 
 // The daemon runs as the test user (the victim); a link named like its save
 // file points at another file of the victim's. Whether the save follows it
-// is the kernel's protected_symlinks rule.
+// is the kernel's protected_symlinks rule: in a directory both sticky and
+// world-writable, only a link of the victim's own or of the directory's
+// owner is followed; in any other directory, every link is.
+enum class party { root, victim, neighbour };
+
 struct link_rule_case {
   const char* name;
-  bool link_by_neighbour;  // else by the victim
+  party link_owner;
   mode_t dir_mode;
-  bool dir_by_neighbour;  // else by root
+  party dir_owner;
   bool follows;
 };
 
 const link_rule_case LINK_RULES[] = {
-    {"neighbours_link_in_sticky_world_writable_dir", true, 01777, false, false},
-    {"own_link_in_sticky_world_writable_dir", false, 01777, false, true},
-    {"neighbours_link_in_world_writable_dir_not_sticky", true, 0777, false, true},
-    {"neighbours_link_in_neighbours_sticky_dir", true, 01777, true, true},
+    {"neighbours_link_in_sticky_world_writable_dir", party::neighbour, 01777, party::root, false},
+    {"own_link_in_sticky_world_writable_dir", party::victim, 01777, party::root, true},
+    {"neighbours_link_in_world_writable_dir_not_sticky", party::neighbour, 0777, party::root, true},
+    {"neighbours_link_in_neighbours_sticky_dir", party::neighbour, 01777, party::neighbour, true},
+    {"own_link_in_neighbours_sticky_dir", party::victim, 01777, party::neighbour, true},
+    // Root's links are no exception: followed as the directory owner's only.
+    {"roots_link_in_roots_sticky_dir", party::root, 01777, party::root, true},
+    {"roots_link_in_neighbours_sticky_dir", party::root, 01777, party::neighbour, false},
+    // The victim's own directory is no exception either; these two differ
+    // only in the world-writable bit.
+    {"neighbours_link_in_own_sticky_world_writable_dir", party::neighbour, 01777, party::victim, false},
+    {"neighbours_link_in_own_sticky_dir_not_world_writable", party::neighbour, 01775, party::victim, true},
 };
 
 class SaveLinkRule : public ::testing::TestWithParam<link_rule_case> {};
@@ -327,20 +352,30 @@
   uid_t nuid;
   gid_t ngid;
   if (!tarn_neighbour_user(&nuid, &ngid)) GTEST_SKIP() << "no second user (needs root)";
+  auto give = [&](const std::string& path, party to) {
+    switch (to) {
+      case party::root: return chown_to(path, 0, 0);
+      case party::victim: return chown_to(path, victim.uid, victim.gid);
+      case party::neighbour: return chown_to(path, nuid, ngid);
+    }
+    return false;
+  };
   tarn_temp_dir shared;
   ASSERT_EQ(chmod(shared.path.c_str(), 0755), 0);
   std::string dir = shared / "drop";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   ASSERT_EQ(chmod(dir.c_str(), c.dir_mode), 0);
-  if (c.dir_by_neighbour) {
-    ASSERT_TRUE(chown_to(dir, nuid, ngid));
-  }
+  ASSERT_TRUE(give(dir, c.dir_owner));
   const std::string precious = victim / "precious";
   ASSERT_TRUE(tarn_write_file(precious, "the victim's own file\n", 0644));
   ASSERT_TRUE(chown_to(precious, victim.uid, victim.gid));
   std::string link = dir + "/db";
   ASSERT_EQ(symlink(precious.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(c.link_by_neighbour ? chown_to(link, nuid, ngid) : chown_to(link, victim.uid, victim.gid));
+  ASSERT_TRUE(give(link, c.link_owner));
+  // Where the kernel enforces its rule, it must agree with the table.
+  if (tarn_file_or("/proc/sys/fs/protected_symlinks") == "1\n") {
+    EXPECT_EQ(open_errno_as(victim, link), c.follows ? 0 : EACCES) << "the table is not the kernel's rule";
+  }
 
   tarnd_proc d;
   ASSERT_TRUE(tarnd_start(&d, as_user(victim, {"--save-file", link})));
